The city lists that `manyCities` builds for the locations pane tests always have the first city as primary. A pane that simply treated row 0 as primary would pass with any of them. I want the tests to build lists whose primary city sits elsewhere or is missing. They should cover showing and changing such a primary city, deleting it when there are no favorites, and loading a list that has none. Reopening the preferences with a different primary city should also be shown not to move the mark. Existing tests that use the default lists must keep their meaning.

`manyCities` computes each status as `(i == 0 ? 1 : 0) | (i < favorites ? 2 : 0)`, so bit 1 always lands on index 0. `manyCities(5, 2)` gives the statuses 3, 2, 0, 0, 0. In every such list the primary city, the first favorite (if there is one) and the first row are the same city. Code that confused any of these three would give the right answer by accident, so the fixture data hides the mistakes these tests ought to catch.

The smallest useful option is a third parameter, `primary`, holding the index that gets bit 1. It defaults to 0, so a call with two arguments builds exactly the list it builds now. With the new condition `i == primary`, `manyCities(5, 2, 3)` gives 2, 2, 0, 1, 0, and the primary city is neither first nor a favorite. Passing -1 matches no index and leaves the list without a primary city, which needs no extra branch. I prefer this to a second builder, which would repeat the naming and the `source_pref` setup, and to patching statuses by hand in each test.

The primary city shows up in two places at run time: the selection of `managePrimaryPopup`, and the primary bit in the `LocationManager`. I want both checked together, because they can drift apart. A fixture helper, `expectPrimary`, compares `indexOfSelectedItem()` with the expected row and then checks `isPrimaryAtIndex` for each city. Looping over the list, instead of comparing `primaryIndex()`, also catches a second primary mark left behind, since `primaryIndex()` reports only the first one. The row number is streamed into the failure message so that a wrong mark can be located.

The first new case loads five cities with the fourth one primary. The pop-up should show "City D", and the mark should be at index 3 only. Choosing item 1 should then store the statuses 2, 3, 0, 0, 0: "City B" gains the primary bit and keeps its favorite bit, while "City D" drops to 0. This follows from `makePrimary`, which moves the bit and does not touch the favorites.

The second case deletes a primary city when there are no favorites. `LocationManager` says that the primary bit then passes to the first favorite, else to location 0, and this case is about the second half of that rule. With `manyCities(4, 0, 2)`, selecting row 2 and pressing Delete should leave "City A:1", "City B:0" and "City D:0". Starting from index 2 matters, because the mark has to travel to a city that is not next to the deleted one. I leave out deleting a city that is not primary, because the comment on `removeLocationAtIndex` does not spell out what happens to the bit there.

The third case covers a list with no primary city at all. The `LocationManager` constructor promises exactly one primary city: the first favorite, else the first location. If the favorite were in row 0, those two choices would look the same, so I build the list with no favorites and set the status of the third city to 2. The pane should then select "City C". I do not assert that loading alone rewrites the preferences, since that is not promised. Instead I click the favorite box of the first city and expect 2, 0, 3, 0, because a change writes the whole list back, including the mark that was filled in.

The test that reopens the preferences currently passes `manyCities(2, 0)`, whose primary city is at index 0, the same index as Austin in the list that is kept. A pane that took over only the primary position from the new list would go unnoticed. Passing 1 as the third argument puts the mark on the second new city, and `expectPrimary(0)` then pins that the kept list wins. The existing check of the rendered rows stays as it is.

Each new case has to be a test of its own, because the pane loads its list only once per setup object and a second `run` in the same test would keep the first list. `LocationManager` takes unsigned indexes, so the helper casts its loop variable explicitly, in line with the casts `manyCities` already uses. No new include is needed, and only the tests change.

@@ -26,19 +26,27 @@
             names.push_back(d.get("city").asString() + ":" + std::to_string(d.get("locStatus").asInt()));
         return names;
     }
+    // The city at the row is the one chosen in the pop-up and the only primary one.
+    void expectPrimary(int row) const {
+        const LocationManager& cities = *loc->locationManager();
+        EXPECT_EQ(loc->managePrimaryPopup->indexOfSelectedItem(), row);
+        for (int i = 0; i < cities.numLocations(); ++i)
+            EXPECT_EQ(cities.isPrimaryAtIndex(static_cast<unsigned int>(i)), i == row) << "row " << i;
+    }
     ComTeskPlimSetup setup;
     SkyvanePrefs* p = nullptr;
     LocationManagerSetup* loc = nullptr;
     TableView* table = nullptr;
 };
 
-// Cities "City A", "City B", ...: the first primary, the first `favorites` favorite.
-plist::Dict manyCities(int cities, int favorites) {
+// Cities "City A", "City B", ...: the one at index `primary` primary (-1: none),
+// the first `favorites` favorite.
+plist::Dict manyCities(int cities, int favorites, int primary = 0) {
     plist::Array list(static_cast<size_t>(cities));
     for (int i = 0; i < cities; ++i) {
         plist::Value& city = list[static_cast<size_t>(i)];
         city["city"] = "City " + std::string(1, static_cast<char>('A' + i));
-        city["locStatus"] = (i == 0 ? 1 : 0) | (i < favorites ? 2 : 0);
+        city["locStatus"] = (i == primary ? 1 : 0) | (i < favorites ? 2 : 0);
     }
     plist::Dict prefs;
     prefs["locations"] = list;
@@ -96,6 +104,35 @@
     EXPECT_EQ(loc->locationManager()->numLocations(), 1);
 }
 
+TEST_F(LocationPaneTest, APrimaryCityFurtherDownIsShownAndCanBeChanged) {
+    run(manyCities(5, 2, 3));
+    EXPECT_EQ(loc->managePrimaryPopup->titleOfSelectedItem(), "City D");
+    expectPrimary(3);
+    ASSERT_TRUE(loc->managePrimaryPopup->userSelect(1));
+    EXPECT_EQ(storedNames(),
+              (std::vector<std::string>{"City A:2", "City B:3", "City C:0", "City D:0", "City E:0"}));
+    expectPrimary(1);
+}
+
+TEST_F(LocationPaneTest, DeletingThePrimaryCityWithoutFavoritesMarksTheFirstCity) {
+    run(manyCities(4, 0, 2));
+    ASSERT_TRUE(table->userSelectRow(2));
+    ASSERT_TRUE(loc->manageDeleteButton->userClick());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"City A:1", "City B:0", "City D:0"}));
+    expectPrimary(0);
+}
+
+TEST_F(LocationPaneTest, AListWithoutAPrimaryCityMarksItsFirstFavorite) {
+    plist::Dict prefs = manyCities(4, 0, -1);
+    prefs["locations"].array()[2]["locStatus"] = 2;
+    run(prefs);
+    EXPECT_EQ(loc->managePrimaryPopup->titleOfSelectedItem(), "City C");
+    expectPrimary(2);
+    // The next change stores the mark with the rest of the list.
+    ASSERT_TRUE(table->userClickCell("0", 0));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"City A:2", "City B:0", "City C:3", "City D:0"}));
+}
+
 TEST_F(LocationPaneTest, TheInfoListNamesTheSourcesThatKnowTheCityInTheUsersOrder) {
     run(samplePrefs());
     ASSERT_TRUE(table->userSelectRow(1));  // Boston: nws and ug
@@ -124,7 +161,8 @@
     run(samplePrefs());
     ASSERT_TRUE(table->userClickCell("0", 2));
     p->OKAction(nullptr);
-    run(manyCities(2, 0));
+    run(manyCities(2, 0, 1));
+    expectPrimary(0);  // still Austin, not the second row as in the new list
     EXPECT_EQ(table->renderedRows(), (std::vector<std::vector<std::string>>{
                                          {"[ ]", "Austin, TX"}, {"[x]", "Boston, MA"}, {"[x]", "Chicago, IL"}}));
 }
